The order of suits in a hand on the review table is hard to read: it is a bare row of numbers whose meaning depends on the deck's suit numbering and a bit mask. State the order by suit name, keeping every hand sorted exactly as today.

PaintHand sorts a copy of the seat's hand so that the suits run spades, hearts, clubs, diamonds, each from its highest card down. The suit part of that order lives in kSuitPlace, the array {1, 3, 2, 0}, indexed by SuitIndex(suit) & 3. To check it, a reader has to recall that SuitIndex numbers hearts, diamonds, clubs and spades 0 to 3, and then map each position to a place. Two lines of comment spell out that mapping because the code does not. The mask also hides a decision: SuitIndex gives -1 for anything that is not a suit, and -1 & 3 is 3, so such a card quietly takes the place of spades.

I prefer a small file-local function, SuitPlace, that switches on the suit byte and uses the constants kSpades, kHearts, kClubs and kDiamonds from the card header. I also considered an array of suits in display order with a search for the position. That reads well too, but an unknown suit would then land after diamonds instead of among the spades, and I don't want a readability change to alter any ordering. With the switch, the default label shares the spades case, so the fallback is both preserved and visible.

For a club, the present code looks up index 2 and gets place 2, and SuitPlace(kClubs) returns 2. For a diamond, index 1 gives 3, and the new function returns 3. For the suit '#', the masked index 3 gives 0, and the default label returns 0. A hand holding the ace of clubs, king of diamonds, two of spades and five of hearts is therefore still drawn as two of spades, five of hearts, ace of clubs, king of diamonds.

The comparator keeps its shape: it compares places first, then RankValue in descending order. Callers only hand over names, a step and the middle text, and see the same picture. A test worth having would paint a hand with all four suits and two ranks in one suit, and pin the left-to-right order.

@@ -19,6 +19,22 @@
 const QColor kFeltEdge(14, 66, 36);
 constexpr int kMargin = 12;
 constexpr int kNameHeight = 20;
+
+// A suit's place in a painted hand, from the left; anything that is not a suit goes with the
+// spades.
+int SuitPlace(char suit) {
+  switch (suit) {
+    case kHearts:
+      return 1;
+    case kClubs:
+      return 2;
+    case kDiamonds:
+      return 3;
+    case kSpades:
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,11 +63,8 @@
 void ReviewTable::PaintHand(QPainter& p, int seat, int y) const {
   // Suits in alternating colours, spades first, each from its highest card down.
   std::vector<TCard> hand = step_.hands[seat];
-  // By suit index 0 to 3, hearts, diamonds, clubs and spades go to places 1, 3, 2 and 0, giving
-  // spades, hearts, clubs, diamonds; the `& 3` keeps any index inside the table.
-  static constexpr int kSuitPlace[] = {1, 3, 2, 0};  // by suit index: hearts .. spades
   std::sort(hand.begin(), hand.end(), [](const TCard& a, const TCard& b) {
-    const int sa = kSuitPlace[SuitIndex(a.suit) & 3], sb = kSuitPlace[SuitIndex(b.suit) & 3];
+    const int sa = SuitPlace(a.suit), sb = SuitPlace(b.suit);
     return sa != sb ? sa < sb : RankValue(a) > RankValue(b);
   });
   const QSize card = cards_.CardSize();
